The picture tests look pictures up by names that exist, but they don't pin down that a lookup matches the whole name. Some names contain others, so a loose match could draw the wrong picture unnoticed. Please cover exact lookup, including names that match nothing.

The pictures are found by name through findEmbeddedPicture, which promises the picture of that name or nullptr. The test for the legal move mark fetches "squareb" and "msquareb", and the first of these names is contained in the second. That is the awkward case: a lookup that compared only a part of the name could return one picture for the other. The neighbouring test asks only for names that exist, so nothing there checks what happens to a name that is merely close to a real one.

I add one test for the lookup itself. It walks embeddedPictures(), looks up each entry's name and expects the returned picture to carry that same name, so a picture added to the generated table later is covered without a second list of names. I compare the names and not the addresses, because the interface promises a picture of that name and says nothing about which object the pointer refers to. A loop over an empty table would pass without checking anything, so the test first expects the table to hold entries.

The other half is the names that must give nullptr. "flip" is the start of the frame names, "flip12" is "flip1" with one more character, "quareb" is the tail of "squareb", and "whitebx" is "whiteb" with a letter behind it. A lookup that accepted a prefix or a substring in either direction would return a picture for at least one of them, whereas a comparison of whole names returns nullptr for all four.

The parameter is a std::string_view, so the text need not end where the name ends. I take the first five characters of "flip12" and expect "flip1". An implementation that passed data() to a C string comparison would read "flip12" and find nothing. This case has to call findEmbeddedPicture directly, since the picture helper probably copies the name into a terminated string first. The test names std::string_view itself, so the file should include that header. The pictures and the existing checks need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantel {
@@ -85,6 +86,24 @@
   EXPECT_GT(previous.black, 300);
 }
 
+TEST(Pictures, LookupMatchesTheWholeName) {
+  // Some names contain others ("squareb" in "msquareb"), so each picture of
+  // the table must come back under its own name.
+  EXPECT_FALSE(embeddedPictures().empty());
+  for (const EmbeddedPicture& p : embeddedPictures()) {
+    EXPECT_STREQ(picture(p.name).name, p.name);
+  }
+  // A part of a name, or a name with more behind it, finds nothing.
+  for (const char* name : {"flip", "flip12", "quareb", "whitebx"}) {
+    EXPECT_EQ(findEmbeddedPicture(name), nullptr) << name;
+  }
+  // The name may be the front of a longer text; only its own length counts.
+  const std::string_view longer = "flip12";
+  const EmbeddedPicture* front = findEmbeddedPicture(longer.substr(0, 5));
+  ASSERT_NE(front, nullptr);
+  EXPECT_STREQ(front->name, "flip1");
+}
+
 TEST(Pictures, LegalMoveMarkChangesOnlyTheMiddleOfTheCell) {
   const EmbeddedPicture& empty = picture("squareb");
   const EmbeddedPicture& marked = picture("msquareb");
